The routine that exports due dates to the calendar mixes its steps with the wording of its messages. The singular/plural choice for a count is written out twice, once for unpaid bills and once for expected ones. The list of card positions and the sentence about the result are both assembled in the middle of the flow. This makes the order of the steps hard to follow and the Italian agreement rules easy to break. Separate the wording of these two messages from the steps and state the count rule once. Every message must keep its exact text and order.

Once the file is written, exportCalendar still has two texts to compose, and it does so inline. If cal.unreadableDueDate is not empty, it turns the positions into a QStringList and passes a joined text to seams::warning. It then builds the QString done in three stages: unpaid bills, an optional part for expected bills, and the verb. Only after that does it reach the confirmation that uses done. More than twenty lines about wording therefore sit between the write and the next question to the user.

The wording also repeats itself. The first stage tests cal.events == 1 and picks either a fixed singular or a plural with %1 filled in. The second stage does the same with cal.expected, inside a guard that cal.expected is above 0. These are one rule with different texts. The third stage looks similar but is a different rule, because the verb depends on both counts. With all three written as neighbouring conditionals, that difference is easy to miss.

I want the count rule in one small helper, counted, which takes the count and the two wordings. It returns the singular wording when the count is exactly 1 and otherwise calls arg(count) on the plural one. On top of it, exportedSentence composes the whole sentence from the calendarfile::Result, and leftOutText composes the warning from the list of positions. All three belong in the anonymous namespace beside documentsFolder, since they serve this export alone and the header has no reason to declare them.

I considered Qt's own plural support through tr with a count, but it depends on translation data, while these texts are Italian literals in the source. Introducing that for two phrases would be a larger change in how the program holds its text. I also considered reusing lists::unreadableWarning, which takes the same kind of position list. It words the warning a list shows, though, and this message says specifically that the cards are missing from the calendar. Its text is probably different, so swapping it in would risk changing what the user reads.

The guard on cal.expected has to stay outside counted. A count of 0 is not 1, so counted would answer with the plural and add " e 0 bollette attese" to the sentence, whereas today that part is left out. For cal.events there is no guard: a count of 0 gives "Le scadenze di 0 bollette non pagate", and counted gives the same because 0 takes the plural branch.

The verb needs equal care. It might look tidy to test whether the two counts add up to 1, but that is wrong for zero unpaid bills and one expected bill. The sentence then opens with "Le scadenze di 0 bollette non pagate e 1 bolletta attesa", and today the verb is " sono state esportate". A test on the sum would make it singular. So exportedSentence keeps the condition cal.events == 1 && cal.expected == 0 as it stands, together with the comment that explains it.

Take cal.events = 1 and cal.expected = 2. The present lines start done with "La scadenza di 1 bolletta non pagata", append " e 2 bollette attese", and finish with " sono state esportate nel calendario, nel file:". In the new form the first counted call returns its singular text, the second fills 2 into its plural, and the verb condition fails because cal.expected is not 0. The result is the same string. With cal.events = 1 and cal.expected = 0 the middle part is skipped and the ending is " \u00e8 stata esportata nel calendario, nel file:", again as today.

For the warning, positions 3 and 17 give "Posizioni delle schede: 3, 17." at the end of the text both before and after. The unusual "\n\r\n\r" between the two paragraphs must be carried over unchanged, and so must the escapes for the accented letters. The emptiness test stays in exportCalendar, because whether to warn at all is a step of the export, while how to phrase the warning is not. The warning also still comes before the confirmation, so the user sees the messages in the same order.

Nothing else has to follow. The signature of exportCalendar is untouched, so the call from the window code, which passes a parent and today's date, compiles and behaves as it does now. done remains as a local, now const, because the confirmation below still joins it with shown. The comment at the top of the file describes the flow, and I would add a sentence there saying that the wording lives in helpers, so that a reader looking for a text knows where to go.

A test can pin this down through seams::setMessageHook, which receives every message with its kind. The useful pairs of unpaid and expected counts are 1 and 0, 1 and 2, 2 and 1, 0 and 1, and 0 and 0, each compared against the full sentence at the start of the Confirmation text. One more case with two unreadable due dates should check the exact Warning text and that it arrives before the confirmation. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Leads the user through exporting due dates: choose a file, build the calendar text, write it,
  * report the outcome and offer to open the result. Building and writing happen under a wait
  * cursor, and their failures are told apart afterwards. Records with an unreadable due date cause
- * a warning but do not stop the export, since the file is already written by then.
+ * a warning but do not stop the export, since the file is already written by then. The messages
+ * that depend on what the calendar holds are worded by helpers ahead of the steps.
  */
 #include "calendar/CalendarActions.h"
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// The wording for a count: one when it is exactly 1, otherwise many with the count as its %1.
+QString counted(int count, const QString &one, const QString &many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 // The file goes where the user keeps documents, not in the program's own (often hidden) folder.
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name a documents folder that does not exist; the home folder then stands in.
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The warning about the cards left out because their due date cannot be read.
+QString leftOutText(const QList<qint64> &unreadable) {
+    QStringList positions;
+    for (qint64 p : unreadable)
+        positions << QString::number(p);
+    return QStringLiteral("Attenzione: alcune schede non sono nel calendario perch\u00e9 la data "
+                          "di scadenza non \u00e8 leggibile.\n\r\n\rPosizioni delle schede: %1.")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+// What was exported, up to the colon before the file's path. One unpaid bill and two expected
+// ones give "La scadenza di 1 bolletta non pagata e 2 bollette attese sono state esportate"; no
+// expected bills leave the middle part out.
+QString exportedSentence(const calendarfile::Result &cal) {
+    QString text = counted(cal.events, QStringLiteral("La scadenza di 1 bolletta non pagata"),
+                           QStringLiteral("Le scadenze di %1 bollette non pagate"));
+    if (cal.expected > 0)
+        text += counted(cal.expected, QStringLiteral(" e 1 bolletta attesa"),
+                        QStringLiteral(" e %1 bollette attese"));
+    // The verb is singular only when the total is one unpaid bill: a single expected bill beside
+    // it already makes it plural, and so does a count of 0.
+    text += cal.events == 1 && cal.expected == 0
+                ? QStringLiteral(" \u00e8 stata esportata nel calendario, nel file:")
+                : QStringLiteral(" sono state esportate nel calendario, nel file:");
+    return text;
 }
 
 } // namespace
@@ -59,29 +92,9 @@
                                               "scrivere nella cartella scelta."));
         return;
     }
-    if (!cal.unreadableDueDate.isEmpty()) {
-        QStringList positions;
-        for (qint64 p : cal.unreadableDueDate)
-            positions << QString::number(p);
-        seams::warning(parent, QStringLiteral("Attenzione: alcune schede non sono nel calendario "
-                                              "perch\u00e9 la data di scadenza non \u00e8 "
-                                              "leggibile.\n\r\n\rPosizioni delle schede: %1.")
-                                   .arg(positions.join(QStringLiteral(", "))));
-    }
-    // The sentence is put together from counts, each with its own singular. One unpaid bill and
-    // two expected ones give "La scadenza di 1 bolletta non pagata e 2 bollette attese sono state
-    // esportate"; no expected bills leave the middle part out.
-    QString done = cal.events == 1
-                       ? QStringLiteral("La scadenza di 1 bolletta non pagata")
-                       : QStringLiteral("Le scadenze di %1 bollette non pagate").arg(cal.events);
-    if (cal.expected > 0)
-        done += cal.expected == 1 ? QStringLiteral(" e 1 bolletta attesa")
-                                  : QStringLiteral(" e %1 bollette attese").arg(cal.expected);
-    // The verb is singular only when the total is one unpaid bill: a single expected bill beside
-    // it already makes it plural, and so does a count of 0.
-    done += cal.events == 1 && cal.expected == 0
-                ? QStringLiteral(" \u00e8 stata esportata nel calendario, nel file:")
-                : QStringLiteral(" sono state esportate nel calendario, nel file:");
+    if (!cal.unreadableDueDate.isEmpty())
+        seams::warning(parent, leftOutText(cal.unreadableDueDate));
+    const QString done = exportedSentence(cal);
     const QString shown = QDir::toNativeSeparators(path);
     if (!seams::confirm(parent, done + QStringLiteral("\r\n") + shown +
                                     QStringLiteral("\r\n\r\nSi vuole aprire il file con il "
